The Restore window can stay open to restore several groups of one backup, but each press of Start opens the file dialog without the backup folder chosen before. Within the same window, the dialog should start in the folder of the last picked file while that folder exists.

StartButtonClick fills request.initialPath from d.initialName alone, so the dialog gets either an empty string or a bare file name, whatever was picked a moment earlier. The picked path in chosen goes to safekeeping.restore and is then forgotten. The window is meant to survive a successful restore, because Cancel only turns into Close, so restoring the table and then its data lists from one backup is a natural sequence. Today that sequence can mean finding the same folder again for the second group.

I keep the folder as a dynamic property on the window. A static variable would also carry it from one Restore window to the next, and then the first dialog of a new window would depend on what happened earlier in the process. A data member would be the other obvious place, but it needs a change to the class declaration for a value that a single function reads and writes. The folder is stored as soon as a file is picked and before run is called, so a restore that is refused or fails still leaves the next dialog in the right place. A cancelled dialog returns before that point and keeps the earlier folder.

Suppose the first pick is /media/backup/CARS.DBF. For a next group with an empty initialName, request.initialPath is an empty string today and becomes /media/backup. For a group whose initialName is TESSELON.URP, it is TESSELON.URP today and becomes /media/backup/TESSELON.URP, joined by pathIn so that a root folder does not get a double slash. The empty name is handled separately, since joining it would probably leave a trailing slash on the folder.

A backup often sits on a removable drive, so the folder may be gone by the next press. In that case initialPath stays exactly d.initialName, as it does for the first dialog of a window. A test should pick a file in a real temporary folder, press Start again and check the second request's initialPath for both kinds of group. It should also check that a cancelled dialog keeps the folder, that a deleted folder is ignored and that a new window starts without one.

@@ -2,12 +2,15 @@
  * Builds the Restore window on SafekeepingWindow with only the group choice and its Start, Cancel
  * and Help buttons. Start opens an open-file dialog set up from the kDialogs entry for the
  * selected group, then hands the group and the picked path to Safekeeping::restore through run.
+ * The dialog starts in the folder of the last file picked in the same window while it exists.
  * Each show made by the program only runs prepareShow.
  */
 #include "safekeeping/my_restore.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/platform.h"
 
@@ -75,12 +78,21 @@
     request.title = QString::fromLatin1(d.title);
     request.filter = QString::fromLatin1(d.filter);
     request.defaultExtension = QString::fromLatin1(d.extension);
-    request.initialPath = QString::fromLatin1(d.initialName);
+    const QString name = QString::fromLatin1(d.initialName);
+    request.initialPath = name;
+    // The folder of the last pick is kept as a property of the window, so that the groups of one
+    // backup can be restored one after another. A folder that is gone (a removed drive) is ignored.
+    static constexpr char kFolderProperty[] = "restoreFolder";
+    const QString folder = property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        request.initialPath = name.isEmpty() ? folder : pathIn(folder, name);
     // Only a file and folder that already exist can be chosen.
     request.flags = ui::FileMustExist | ui::PathMustExist;
     const QString chosen = ui::platform().openFileName(request);
     // An empty name restores nothing.
     if (chosen.isEmpty()) return;
+    // Kept before the restore runs, so a restore that fails keeps the folder too.
+    setProperty(kFolderProperty, QFileInfo(chosen).absolutePath());
     run([&](Safekeeping& safekeeping) { return safekeeping.restore(group, chosen); });
 }
 
